The opening comment says the multi-axis type is still kept unread, but the reader has its own class for it. The seeded round trip also has no multi-axis feature, so a lost flag would go unnoticed. Cover both multi-axis flags there and correct the comment.

The opening comment claims that the multi-axis type is kept unread and that random values of every type survive a write and a read. Neither half holds. The program has a MultiAxisPreferences class that reads the "multiaxis" body, while randomDefinition finishes with the post settings and returns without any multi-axis feature. The round trip therefore says nothing about useVirtualToolTip or useTiltedWorkplane.

I add a MultiAxisPreferences feature to randomDefinition and draw each flag with r.chance(0.5). It goes after the post settings because all values come from one engine in a fixed order, so drawing last leaves the earlier features with the values they have today for each seed. I leave the singularity, feedrate and retract options absent. Their persisted keys depend on their modes, so random values for them need separate care about which fields are expected to survive. The two flags are always persisted, which makes them a safe subject for this test.

Comparing the persisted form alone is not enough. If getPersistData left a flag out, both sides would lack the key and still compare equal. I therefore compare the flags through their getters as well, in the same way that the post properties are already compared as maps. The test should also pin down that the read-back feature has none of the three options, since an option that appears from nowhere would be a reader fault.

Take a seed that draws true for the virtual tool tip and false for the tilted work plane, which is the reverse of the class defaults. Today such a pair never reaches the writer, and asking the generated definition for "multiaxis" gives null. With the new feature, the read-back object must answer true and false. A reader that ignored the keys would answer false and true, and both comparisons would fail. A seed that happens to draw the defaults proves less, which is why the check runs for each seed in the loop.

@@ -1,6 +1,6 @@
-// The machine file reader with the tooling, machining time, post and additive
-// feature types: each is read by its own class, the multi-axis type is still
-// kept unread, and random values of every type survive a write and a read.
+// The machine file reader with the tooling, machining time, post, additive and
+// multi-axis feature types: each is read by its own class, a made-up type is
+// kept unread, and random values survive a write and a read.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,13 @@
     }
   }
   m.putFeature(std::move(settings));
+
+  // Drawn last, so that the features above keep their values for each seed. Only the two flags
+  // vary; the singularity, feedrate and retract options stay absent.
+  auto multiAxis = std::make_unique<machine::MultiAxisPreferences>();
+  multiAxis->setUseVirtualToolTip(r.chance(0.5));
+  multiAxis->setUseTiltedWorkplane(r.chance(0.5));
+  m.putFeature(std::move(multiAxis));
   return definition;
 }
 
@@ -269,6 +276,15 @@
     auto const* post = dynamic_cast<machine::PostProcessingProperties const*>(back->getFeature("post", "default"));
     auto const* postSource = dynamic_cast<machine::PostProcessingProperties const*>(original.getFeature("post", "default"));
     EXPECT_EQ(post->properties(), postSource->properties());
+    // The flags are compared directly too: one missing from both persisted forms would pass above.
+    auto const* multiAxis = featureAs<machine::MultiAxisPreferences>(*back, "multiaxis");
+    auto const* multiAxisSource = featureAs<machine::MultiAxisPreferences>(original, "multiaxis");
+    ASSERT_NE(multiAxis, nullptr);
+    EXPECT_EQ(multiAxis->useVirtualToolTip(), multiAxisSource->useVirtualToolTip());
+    EXPECT_EQ(multiAxis->useTiltedWorkplane(), multiAxisSource->useTiltedWorkplane());
+    EXPECT_FALSE(multiAxis->singularity().has_value());
+    EXPECT_FALSE(multiAxis->feedrateOptions().has_value());
+    EXPECT_FALSE(multiAxis->retractAndReconfigure().has_value());
     // Writing the read-back definition must give exactly the same text as writing the original, so
     // the writer's output is stable across a round trip.
     EXPECT_EQ(write(*back), write(original));
